The screen reader tests for one-element widgets give the button and the check line an accessible name identical to the words drawn inside them. If a reader picked up the drawn words instead of the name, those cases would still pass. Give both cases a spoken name that differs from the drawn words, and check that the spoken one is read. Also cover a plain row drawn in two texts: it should be read as one text under its own name, with neither text reachable.

The loop in the button test builds a `TWButton` with empty `ButtonWords()` and puts a `OneLine` child inside it that draws "Manage account". It then calls `setAccessibleName` with "Manage account" as well, and finally expects `element->text(QAccessible::Name)` to equal "Manage account". The same string therefore sits in two places, and the expectation cannot tell which of them the reader was given.

That matters because the test exists to check that a widget made one element is met under its own name. Suppose `makeOneElement` gathered the text of the children to build a name. With the present strings it would produce "Manage account" and the expectation would hold, although the accessible name had been ignored. On real controls the two often differ: the drawn label is short because space is short, and the spoken name carries the context that a sighted user gets from the rest of the window.

I want the drawn words and the spoken name to be two fields of `Case`, next to `name`, `checkable` and `role`. The table already describes what varies between a button and a check line, so the texts belong there. I could instead change only one of the two literals in the loop body, but then a check line would be drawn and named as account management, which is an odd thing to tick. With separate fields each case reads like a plausible control. Both fields are `QString`, because `OneLine` and `setAccessibleName` both take one and no conversion is then needed in the loop.

With the new values the button draws "Manage" and is named "Manage account". A reader given the accessible name gets "Manage account" and the case passes; one given the child's words gets "Manage" and the case fails. The check line draws "At login" and is named "Open the window at login", so taking the child's words would give "At login" and fail too. Under the present strings both routes give "Manage account" and nothing fails.

The plain row deserves a case of its own with more than one child. A row often draws a label and a value as separate texts, and a reader that met them separately would say two fragments instead of a sentence. The new test draws "Version" and "2.4" and names the row "The installed version is 2.4". It expects the `StaticText` role, that exact name, a child count of 0, and a null result for both `child(0)` and `child(1)`. Asking for both indexes matters here, because a reader can ask for a child by index without looking at the count first.

These expectations follow from the contract of `makeOneElement`: the widget is read as a single thing with its own name and role, without the children that draw its words, and anything that is not a button is a text. Qt's standard widget interface already prefers a non-empty accessible name, and the elements made here probably build on it, so I expect the tests to pass without any change to the program. The new row test asserts that the element is not null before using it, so a missing element is reported as a failure instead of crashing the run.

The rest of the button loop can stay as it is. Neither the role check nor the child count check depends on the wording, and the plain element still has exactly one child before `makeOneElement` is called, because the button still holds a single `OneLine`. The comment at the head of the tests should also say that the name need not match the drawn words, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// A widget made one element: a reader meets it under its own name with none of the children that
-// draw it, a button can still be pressed through the reader, and a checkable one is a check box.
+// A widget made one element: a reader meets it under its own name, which need not be the words it
+// is drawn with, and with none of the children that draw it; a button can still be pressed through
+// the reader, and a checkable one is a check box.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,14 +18,21 @@
     const char* name;
     bool checkable;
     QAccessible::Role role;
+    // The words drawn and the name read differ, so that one cannot pass for the other.
+    QString drawn;
+    QString read;
   };
-  const Case cases[] = {{"a button", false, QAccessible::PushButton}, {"a check line", true, QAccessible::CheckBox}};
+  const Case cases[] = {
+      {"a button", false, QAccessible::PushButton, QStringLiteral("Manage"), QStringLiteral("Manage account")},
+      {"a check line", true, QAccessible::CheckBox, QStringLiteral("At login"),
+       QStringLiteral("Open the window at login")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWButton button(ButtonWords(), TWButtonStyle(ButtonLook::ghost, 35));
-    (new QVBoxLayout(&button))->addWidget(new OneLine(QStringLiteral("Manage account"), {}));
+    (new QVBoxLayout(&button))->addWidget(new OneLine(c.drawn, {}));
     button.setCheckable(c.checkable);
-    button.setAccessibleName(QStringLiteral("Manage account"));
+    button.setAccessibleName(c.read);
     // The plain element is made first, as a reader asking early would.
     ASSERT_EQ(QAccessible::queryAccessibleInterface(&button)->childCount(), 1);
     makeOneElement(&button);
@@ -32,7 +40,7 @@
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->role(), c.role);
-    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Manage account"));
+    EXPECT_EQ(element->text(QAccessible::Name), c.read);
     EXPECT_EQ(element->childCount(), 0);
     EXPECT_EQ(element->child(0), nullptr);
     EXPECT_TRUE(element->state().focusable);
@@ -57,4 +65,21 @@
   EXPECT_EQ(element->childCount(), 0);
 }
 
+TEST(ReaderRoles, ARowDrawnInTwoTextsIsReadAsOne) {
+  QWidget row;
+  auto* lines = new QVBoxLayout(&row);
+  lines->addWidget(new OneLine(QStringLiteral("Version"), {}));
+  lines->addWidget(new OneLine(QStringLiteral("2.4"), {}));
+  row.setAccessibleName(QStringLiteral("The installed version is 2.4"));
+  makeOneElement(&row);
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&row);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->role(), QAccessible::StaticText);
+  EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("The installed version is 2.4"));
+  // Neither text can be reached, not even by a reader that asks without counting.
+  EXPECT_EQ(element->childCount(), 0);
+  EXPECT_EQ(element->child(0), nullptr);
+  EXPECT_EQ(element->child(1), nullptr);
+}
+
 }  // namespace
